The live data test only looks at the graphs while the data stream is held still. It enters the graphs at page 14 and expects DIGITAL to show page 14 again, so graphs that ignore new pages would go unnoticed.

Add a case, in the suite's languages, where pages keep coming while GRAPHIC-1 and GRAPHIC-2 are shown. The graphs must change, and DIGITAL must show the latest page's values with the right out-of-bounds mark.

Confirming the item selection should also stop depending on catching the program's log before its hold line appears. Existing checks and reference images stay.

The header promises that DIGITAL comes back "with the latest values", but the present case tests that promise only weakly. The stream is held at page 14 before the first tap on `kStreamMode`, and it is still held there when DIGITAL returns. The assertion `Same(digital, page14)` therefore compares a page with itself. A shell that froze its values on entering a graph would pass, because no page arrives in between.

What is missing is a stream that moves while a graph is on the screen. The tools for it are already there: `RunTo` releases the program up to a named page and waits for the matching hold line in the log. Nothing in `RunTo` depends on the mode the screen is in, so I can call it between two taps on the mode button.

The fuel trim makes this worth doing at particular pages. According to the comment on the values, it is 9.7 on page 2, 10.1 on page 3 and 9.7 again on page 14, against an upper bound of 10 %. If page 3 arrives under a graph, DIGITAL must come back with the row marked. If page 14 arrives under a graph, DIGITAL must come back with the mark gone. Both directions are needed, because a mark that is set but never cleared is as wrong as one that is never set.

Take a shell that keeps page 2's values while a graph is shown. With the present lines, the stream is at 14 on entry and at 14 on return, so the test passes. In the new case, the graph is entered at page 2 and the stream runs to 3. DIGITAL would then still show 9.7 with no dark grey ink, so both the comparison with `values_page3` and the check for more than 20 marked pixels would fail.

The new case makes two rounds through the modes. The first enters GRAPHIC-1 on page 2, runs to page 3, passes through GRAPHIC-2 and returns to DIGITAL. The second enters GRAPHIC-1 on page 3, runs to page 8, switches to GRAPHIC-2, runs to page 14 and returns. Each graph mode thus has pages arriving under it, and both changes of the mark happen out of sight of the values screen.

I check that a graph changes only in the second round, where several samples arrive: five under GRAPHIC-1 and six under GRAPHIC-2. For the single step from page 2 to page 3 I only take the settled screen. One more sample may be less than a pixel wide on the graph's time axis, and I have not established that scale, so demanding a visible change there would assert more than I know.

I add no reference images. The values screens at pages 2, 3 and 14 are the same screens the existing case holds, so the new case compares with the references of those names. The graphs at other page counts are only compared with each other and kept as artifacts. This relies on the live values following the pages and not the clock, which the header states, and on reading the trouble codes not moving the simulated vehicle. The second point is probably true, since the header says it is the pages that move the vehicle on.

The new case needs the same selection as the existing one: add item 3, drop item 2, confirm. I move those steps into a fixture member, `ShowChosenItems`, instead of copying them. The `select` and `select_changed` comparisons go with them, so the existing case loses nothing and the new one makes the same checks on its way.

While moving these steps I also want to remove a race. The test writes 2 to the hold file, taps OK and then waits for the log to equal exactly the lines up to `show datastream engine`. The program does not wait for the test at that point. It sends its pages and then logs `hold datastream engine 2`. `LogBecomes` polls for equality, so if the hold line is written between two looks, the log never again equals the shorter list, and the wait runs out although everything worked.

For example, suppose one look finds the log ending in `show select engine` and the next finds it ending in `hold datastream engine 2`. The present lines miss the state they wait for and fail. With the hold line included in the expected lines, the second look matches. The log cannot move past that line by itself, because the program is stopped there. The measuring groups case already expects its hold line together with the pick, so this follows an existing pattern.

That changes one line further down. The call `RunTo("engine", 2)` after the selection would append the hold line to `m_log` a second time, so it has to go. The check it made is not lost, because the same line is now awaited when the selection is confirmed.

Leaving a stream is the other repeated sequence. BACK travels with the answer to the next page, so the test must let one more page through before the following screen can show. The present lines do this once with 15 after page 14 and once with 4 in the groups loop. `LeaveStream` takes the held page and releases the next one, which gives the same 15 and 4. It also spares the new case a third copy of a rule that is easy to get wrong.

`NextMode` taps the mode button and waits for a settled screen that differs from the one before. If the screen never changes, it returns an empty surface. The new case asserts on the width of each graph obtained this way, so a dead button is reported at that step. In the existing case it only replaces the tap and wait before `digital`, and an empty surface there still fails the comparison with `page14`. `ToLiveDataMenu` covers the two picks that the groups case and the new case share.

An alternative would be to let the stream run inside the existing case, between its graph steps. I reject that because its graph references are made from the fourteen samples gathered before the graphs open, and the equality of `digital` and `page14` depends on the stream standing still. A separate case keeps those guarantees and adds the running stream beside them. The cost is one more world per language, which seems fair for a mode that nothing exercises with live pages today.

@@ -8,6 +8,7 @@
 //   DATA ITEMS (one item more, one less, OK) -> the values page by page, the
 //   long-term fuel trim marked outside its bound and unmarked inside it ->
 //   GRAPHIC-1 -> GRAPHIC-2 -> DIGITAL with the latest values;
+//   the same items with the pages running on while the graphs are shown;
 //   MEASURING GROUPS (code 19, units) and QUICK VIEW (code 13) paged to
 //   their next group.
 //
@@ -53,6 +54,50 @@
     void RunTo(const std::string &name, int n, const std::vector<std::string> &before = {})
     {
         HoldLiveAt("datastream " + name, n, before);
+    }
+
+    // From ARVENA's main menu to the engine's live data menu.
+    void ToLiveDataMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(kEngine, {"pick main 0", "show engine"}));
+        ASSERT_NO_FATAL_FAILURE(Pick(kLiveData, {"pick engine 2", "show engine-live"}));
+    }
+
+    // SELECT DATA ITEMS from the live data menu: the items chosen before are
+    // marked; the user adds INTAKE AIR TEMPERATURE (item 3), drops BATTERY
+    // VOLTAGE (item 2) and confirms: engine speed, coolant, intake air and
+    // the long-term fuel trim.  Their data stream is held at page 2.
+    void ShowChosenItems()
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(kSelectItems, {"pick engine-live 0", "show select engine"}));
+        const Surface selection = ExpectScreen("select", [](const Surface &s) { return FreshMenu(s); });
+        ASSERT_TRUE(Tap(MenuItem(3)));
+        ASSERT_TRUE(Tap(MenuItem(2)));
+        ExpectScreen("select_changed", [&](const Surface &s) { return !Same(s, selection); });
+        // The screen stops after its second page (the file is read before
+        // each page).  The program gets there by itself, so its hold line
+        // is awaited together with the others.
+        HoldAt(2);
+        ASSERT_NO_FATAL_FAILURE(
+            Press(kSelectOk, {"answer select engine 4", "show datastream engine", "hold datastream engine 2"}));
+    }
+
+    // Taps the mode button of the data stream bar and waits for a screen
+    // other than `before`; an empty surface when none comes.
+    Surface NextMode(const Surface &before)
+    {
+        EXPECT_TRUE(Tap(kStreamMode));
+        return WaitForScreen([&](const Surface &s) { return !Same(s, before); });
+    }
+
+    // BACK on the data stream `name` held at page n.  It leaves with the
+    // answer to the next page: one more page, then the screen `next`.
+    void LeaveStream(const std::string &name, int n, const std::string &next)
+    {
+        ASSERT_TRUE(Tap(kBack));
+        m_log = Concat(m_log, {"back datastream " + name, "show " + next});
+        HoldAt(n + 1);
+        ASSERT_TRUE(LogBecomes(m_log)) << "BACK on the data stream " << name;
     }
 
     // The part of a data stream row (one line of text, 24.5 pixels a row
@@ -88,25 +133,13 @@
     ASSERT_GT(WaitForScreen([&](const Surface &s) { return FreshMenu(s) && SameRows(s, engine, 0, 24); }).w, 0)
         << "BACK: the engine menu again";
 
-    // ---- LIVE DATA, SELECT DATA ITEMS: the items chosen before are marked;
-    // the user adds INTAKE AIR TEMPERATURE (item 3), drops BATTERY VOLTAGE
-    // (item 2) and confirms: engine speed, coolant, intake air and the
-    // long-term fuel trim.
+    // ---- LIVE DATA, SELECT DATA ITEMS: one item more, one less, OK.
     ASSERT_NO_FATAL_FAILURE(Pick(kLiveData, {"pick engine 2", "show engine-live"}));
-    ASSERT_NO_FATAL_FAILURE(Pick(kSelectItems, {"pick engine-live 0", "show select engine"}));
-    const Surface selection = ExpectScreen("select", [](const Surface &s) { return FreshMenu(s); });
-    ASSERT_TRUE(Tap(MenuItem(3)));
-    ASSERT_TRUE(Tap(MenuItem(2)));
-    ExpectScreen("select_changed", [&](const Surface &s) { return !Same(s, selection); });
-    // The screen stops after its second page (the file is read before each
-    // page).
-    HoldAt(2);
-    ASSERT_NO_FATAL_FAILURE(Press(kSelectOk, {"answer select engine 4", "show datastream engine"}));
+    ASSERT_NO_FATAL_FAILURE(ShowChosenItems());
 
     // ---- The values of page 2, 3 and 14: the fuel trim (9.7, 10.1, then
     // 9.7 %) leaves its upper bound of 10 % on page 3 and is back within it
     // on page 14.
-    ASSERT_NO_FATAL_FAILURE(RunTo("engine", 2));
     const Surface page2 = ExpectScreen("values_page2");
     ASSERT_NO_FATAL_FAILURE(RunTo("engine", 3));
     const Surface page3 = ExpectScreen("values_page3");
@@ -129,17 +162,57 @@
     ExpectScreen("graph2_page2", [&](const Surface &s) { return !Same(s, graph2); });
     ASSERT_TRUE(Tap(kStreamPageUp));
     ASSERT_GT(WaitForScreen([&](const Surface &s) { return Same(s, graph2); }).w, 0) << "PAGE UP: the first graphs";
-    ASSERT_TRUE(Tap(kStreamMode));
-    const Surface digital = WaitForScreen([&](const Surface &s) { return !Same(s, graph2); });
+    const Surface digital = NextMode(graph2);
     Keep("digital");
     EXPECT_TRUE(Same(digital, page14)) << "DIGITAL: the values of the latest page, as before the graphs";
 
     // ---- BACK leaves with the answer to the next page: one more page, then
     // the selection again, and BACK there to the live data menu.
-    ASSERT_TRUE(Tap(kBack));
-    m_log = Concat(m_log, {"back datastream engine", "show select engine"});
-    HoldAt(15);
-    ASSERT_TRUE(LogBecomes(m_log)) << "BACK on the data stream";
+    ASSERT_NO_FATAL_FAILURE(LeaveStream("engine", 14, "select engine"));
+    ASSERT_NO_FATAL_FAILURE(Press(kBack, {"back select engine", "show engine-live"}));
+}
+
+// The graphs are live screens too: pages go on coming while one is shown.
+// The graphs change with them, and DIGITAL shows the values of the page that
+// came last, with the bound mark set or cleared as that page asks for.
+TEST_P(EndToEndLive, GraphsFollowTheRunningStream)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtArvenaMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ToLiveDataMenu());
+    ASSERT_NO_FATAL_FAILURE(ShowChosenItems());
+    const Surface page2 = ExpectScreen("values_page2");
+    EXPECT_EQ(MarkedInk(page2), 0) << "nothing is out of bounds on page 2";
+
+    // ---- Page 3 comes under GRAPHIC-1: back in DIGITAL the fuel trim is
+    // marked.  (A single sample may be too little to see in the graph.)
+    ASSERT_GT(NextMode(page2).w, 0) << "GRAPHIC-1 on page 2";
+    ASSERT_NO_FATAL_FAILURE(RunTo("engine", 3));
+    const Surface graph1At3 = WaitForScreen([](const Surface &s) { return s.w > 0; });
+    const Surface graph2At3 = NextMode(graph1At3);
+    ASSERT_GT(graph2At3.w, 0) << "GRAPHIC-2 on page 3";
+    ASSERT_TRUE(Tap(kStreamMode));
+    const Surface page3 = ExpectScreen("values_page3", [&](const Surface &s) { return !Same(s, graph2At3); });
+    EXPECT_GT(MarkedInk(page3), 20) << "the fuel trim left its bound while a graph was shown";
+
+    // ---- Pages 4 to 8 come under GRAPHIC-1, pages 9 to 14 under GRAPHIC-2:
+    // both graphs change, and back in DIGITAL the mark is gone.
+    const Surface graph1 = NextMode(page3);
+    ASSERT_GT(graph1.w, 0) << "GRAPHIC-1 on page 3";
+    ASSERT_NO_FATAL_FAILURE(RunTo("engine", 8));
+    const Surface graph1At8 = WaitForScreen([&](const Surface &s) { return !Same(s, graph1); });
+    Keep("graph1_page8");
+    ASSERT_GT(graph1At8.w, 0) << "GRAPHIC-1 follows pages 4 to 8";
+    const Surface graph2 = NextMode(graph1At8);
+    ASSERT_GT(graph2.w, 0) << "GRAPHIC-2 on page 8";
+    ASSERT_NO_FATAL_FAILURE(RunTo("engine", 14));
+    const Surface graph2At14 = WaitForScreen([&](const Surface &s) { return !Same(s, graph2); });
+    Keep("graph2_page14");
+    ASSERT_GT(graph2At14.w, 0) << "GRAPHIC-2 follows pages 9 to 14";
+    ASSERT_TRUE(Tap(kStreamMode));
+    const Surface page14 = ExpectScreen("values_page14", [&](const Surface &s) { return !Same(s, graph2At14); });
+    EXPECT_EQ(MarkedInk(page14), 0) << "the fuel trim came back within its bound while a graph was shown";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveStream("engine", 14, "select engine"));
     ASSERT_NO_FATAL_FAILURE(Press(kBack, {"back select engine", "show engine-live"}));
 }
 
@@ -149,8 +222,7 @@
 TEST_P(EndToEndLive, MeasuringGroupsAndQuickViewPageThroughGroups)
 {
     ASSERT_NO_FATAL_FAILURE(StartAtArvenaMainMenu());
-    ASSERT_NO_FATAL_FAILURE(Pick(kEngine, {"pick main 0", "show engine"}));
-    ASSERT_NO_FATAL_FAILURE(Pick(kLiveData, {"pick engine 2", "show engine-live"}));
+    ASSERT_NO_FATAL_FAILURE(ToLiveDataMenu());
 
     struct Layout {
         const char *screen;  // the live screen's name in the log
@@ -181,10 +253,7 @@
         }
 
         // BACK with the answer to the next page: the live data menu again.
-        ASSERT_TRUE(Tap(kBack));
-        m_log = Concat(m_log, {"back datastream " + screen, "show engine-live"});
-        HoldAt(4);
-        ASSERT_TRUE(LogBecomes(m_log)) << "BACK on " << screen;
+        ASSERT_NO_FATAL_FAILURE(LeaveStream(screen, 3, "engine-live"));
         ASSERT_GT(WaitForScreen([](const Surface &s) { return FreshMenu(s); }).w, 0) << "the live data menu";
     }
 }
